The MXDB test fixture can hold one database at a time: `database()` always writes `prezzi.mxdb`, so a test that wants a second database has to delete the first by hand. Because of this, reading two price lists in turn is awkward to test, although they may well use the same level and article numbers. Let a test choose the file name, with today's name as the default, and stop the endless-view test from deleting files between its cases. Also cover two databases with identical identifiers read in turn, the first one twice, each giving its own tree without messages.

The fixture's `database()` builds its path from the host's root and the literal `/prezzi.mxdb`. The caller chooses the statements and the tables but not the file. A second call in the same test therefore opens the database that the first call made, and its CREATE TABLE statements run against tables that already exist. The script then fails and the `EXPECT_TRUE` around `make_database` reports it. The header comment admits this limit and tells the test author to remove the first database.

`DatabasesComputingWithoutEndAreStopped` pays for that limit. It loops over its cases and starts each one with a `QFile::remove` on the fixed path, under a comment explaining why. The loop has to repeat a name that belongs to the helper, so a change of name in one place would break the other. More important, removal only suits databases that are used one after the other. A test that wants to return to the first database after reading the second would have to build it again.

I give `database()` a third parameter for the file name, with `prezzi.mxdb` as its default. Putting it last keeps the present calls valid, both those that pass only statements and those that also pass tables. The cost is that a test wanting the usual tables under another name has to write `schema` explicitly, which I find acceptable because it stays readable. The alternative is to have the helper remove any existing file itself. That would spare the loop its removal, but it would still allow only one database at a time, and it would hide a test that overwrites its own database by mistake. With the parameter, reusing a name still fails visibly, and I say so in a comment on the helper.

In the endless-view loop, the name of each case can supply its file name. The names contain spaces, so I replace these with underscores, and the case "endless view" gets `endless_view.mxdb` while "huge text" gets `huge_text.mxdb`. This avoids another field in the case table and keeps spaces out of the file names, so they have no part in a test that is about something else. Under the present lines both cases go to `prezzi.mxdb`, and the second works only because the first file is deleted before it.

The freedom to name files is worth using for a case that needs it. `ConvertMXDB` keeps hashes from level identifiers to folders and also remembers the current material with its description. These are members of the reader, and `read()` creates a new reader for each call, so nothing should pass from one reading to the next. The `TarveloDatas` object and its row factory, however, are shared by all readings of a fixture. Two databases with the same identifiers are the input most likely to reveal something carried over.

Both databases in the new test therefore have a level 1, an article `A1` and a sub-article `A1.1`, and they differ in the folder's code and in the texts. The first must give `Folder 01 [Murs]`, `Material A1 [Mur]` and `Component A1.1 [Mur Bloc]`. The second must give `Folder 02 [Toits]`, `Material A1 [Toit]` and `Component A1.1 [Toit Tuile]`. If the description of the first material leaked into the second reading, the component would read `Mur Tuile` and the comparison would fail.

The first database is then read once more. This catches something left by the second reading, and it needs both files on disk at the same time, which the fixed name cannot offer. I also expect no messages in any of the three readings, because every level has a code, the article names a level that exists, and the sub-article follows its article.

I compare the trees without attribute rows, since the elements and their descriptions already identify which database they come from. Units, prices and formulas are a separate matter that would only lengthen the expected lines. The header comment has to change as well, because its sentence about one fixed name would no longer be true.

@@ -4,8 +4,8 @@
  * FElencoPrezzi give the articles and sub-articles placed in them. The tests compare the tree as
  * text, the messages and the success flag, then check that the file is left alone and what remains
  * when a table is missing, levels nest too deep or a view computes without end. database() writes
- * to one fixed name below the host's root, so a test that needs a second database has to remove
- * the first.
+ * to prezzi.mxdb below the host's root unless the test gives another name, which is how one test
+ * holds several databases at once.
  */
 #include "readerrun.h"
 
@@ -53,9 +53,12 @@
 class ConvertMxdbTest : public ::testing::Test
 {
 protected:
-    QString database(const QByteArray &statements, const char *tables = schema)
-    {
-        const QString path = host.environment.root() + "/prezzi.mxdb";
+    // Each database of a test needs a file name of its own: under a name already used, CREATE
+    // TABLE would fail on the tables that exist.
+    QString database(const QByteArray &statements, const char *tables = schema,
+                     const QString &file_name = "prezzi.mxdb")
+    {
+        const QString path = host.environment.root() + "/" + file_name;
         EXPECT_TRUE(make_database(path, statements, tables));
         return path;
     }
@@ -200,6 +203,36 @@
     EXPECT_FALSE(QFile::exists(path + "-wal"));
 }
 
+// Both databases use the same level identifier and the same article codes, so anything kept from
+// one reading would show in the next.
+TEST_F(ConvertMxdbTest, DatabasesReadInTurnStayApart)
+{
+    const QString walls =
+        database("INSERT INTO FLivelliArt VALUES (1, 0, '01', 'Murs');"
+                 "INSERT INTO FElencoPrezzi VALUES ('A1', 1, 0, 'Mur', '', NULL);"
+                 "INSERT INTO FElencoPrezzi VALUES ('A1.1', 0, 1, 'Bloc', 'm', 2);");
+    const QString roofs =
+        database("INSERT INTO FLivelliArt VALUES (1, 0, '02', 'Toits');"
+                 "INSERT INTO FElencoPrezzi VALUES ('A1', 1, 0, 'Toit', '', NULL);"
+                 "INSERT INTO FElencoPrezzi VALUES ('A1.1', 0, 1, 'Tuile', 'm', 3);",
+                 schema, "toits.mxdb");
+    const QStringList wall_lines{"Folder 01 [Murs]", "  Material A1 [Mur]",
+                                 "    Component A1.1 [Mur Bloc]"};
+    const QStringList roof_lines{"Folder 02 [Toits]", "  Material A1 [Toit]",
+                                 "    Component A1.1 [Toit Tuile]"};
+    // The first database comes again after the second, which must not have left anything either.
+    const struct
+    {
+        QString path;
+        QStringList lines;
+    } readings[] = {{walls, wall_lines}, {roofs, roof_lines}, {walls, wall_lines}};
+    for (const auto &reading : readings) {
+        const ReadResult result = read(reading.path);
+        EXPECT_EQ(tree_lines(result.model->root(), false), reading.lines);
+        EXPECT_TRUE(result.errors.isEmpty()) << joined(result.errors);
+    }
+}
+
 TEST_F(ConvertMxdbTest, MissingFileIsNotCreated)
 {
     // Plain sqlite3_open creates a database that is missing; here the reader has to fail and leave
@@ -307,11 +340,10 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        // Both cases use the same path; with the first database still there, CREATE TABLE would
-        // fail on the table that exists.
-        QFile::remove(host.environment.root() + "/prezzi.mxdb");
+        // Each case has a file of its own, named after it.
+        const QString file_name = QString(test.name).replace(' ', '_') + ".mxdb";
         bool done = true;
-        const ReadResult result = read(database("", test.tables.constData()), &done);
+        const ReadResult result = read(database("", test.tables.constData(), file_name), &done);
         EXPECT_FALSE(done);
         ASSERT_EQ(result.errors.size(), 1) << joined(result.errors);
         EXPECT_TRUE(result.errors.first().startsWith("La base de données "))
